Starting a music piece reports success even when the bytes are not a playable Standard MIDI File. The synthesiser's player queues whatever it is given, so the caller is told that music has begun and then hears silence.

Starting a piece should fail when the bytes have no valid MIDI header, when the header gives an unknown format, a zero time division or no tracks, or when fewer tracks are present than the header declares. The developer's sound log should say which of these it was. A refused piece must leave nothing playing, and well-formed files must play as they do now.

SynthPlay stops the previous piece, creates a FluidSynth player, hands it the bytes with fluid_player_add_mem, sets it to loop without end and starts it. Its result is true when each of those calls succeeds. The module's table promises more than that, because its comment says that synthPlay returns false when the player refuses the bytes.

The player hardly ever refuses at that point. fluid_player_add_mem copies a buffer into the player's playlist and does not parse it. The parsing happens when the player is first driven, and since this synth uses the sample timing source, that is during rendering. By then SynthPlay has long since returned true, and a parse failure can show up only as silence, perhaps with a message from the library in the log.

So the answer has to come from a look at the bytes before the player gets them. I could force the library to parse early by rendering a block inside SynthPlay and then querying the player. That would consume the opening frames of the piece and would run a render beside the audio thread, which is the one meant to render. A small structural check of the file avoids both problems and needs nothing beyond the buffer that SynthPlay already receives.

A Standard MIDI File is a sequence of chunks, each with a four-byte id, a big-endian 32-bit length and a body. The first chunk is MThd, with a six-byte body holding the format, the track count and the time division. SmfFault checks that header, and CountSmfTracks then walks the remaining chunks and counts those marked MTrk. Chunks with other ids are skipped, because the format allows them. SmfFault returns a short text instead of a bool, so that SynthPlay can pass the exact fault to SoundLog.

Take the five bytes of the text "hello". Today they are queued, the loop count is set, the player starts and SynthPlay returns true. With the check, five is less than the 14 bytes that the header needs, so SmfFault returns "no MThd header", SynthPlay logs it and returns false, and no player is created.

Now take a minimal valid file of 26 bytes: a 14-byte header with format 0, one track and a division of 96, then an MTrk chunk of length 4 holding only an end-of-track event. The walk starts with 12 bytes left, counts one track, and stops because the length of 4 reaches the end exactly. One track found against one declared is no fault, so the same player calls follow as today. If the header of that file declared two tracks, SynthPlay would still return true today, whereas the new check reports "fewer tracks than its header declares".

The walk has to be careful with lengths, since they come from the data. It compares a chunk's length with the bytes that remain before moving on, so a huge length ends the walk and never carries the pointer past the buffer. A final track whose length overshoots the end still counts, because some writers get that length wrong and the player can probably still play the events that are there. A length that is too short in an earlier track makes the walk lose its place, and the piece may then be refused; such a file breaks the format, so I accept that. I leave SMPTE divisions alone, as they are legal in the format and whether they play is the library's business.

The failure path needs attention as well. If one of the player calls fails today, SynthPlay returns false but s->player still points at the player it has just made. I call SynthStopPiece there too, so that a false result never leaves a player behind. The existing stop at the top stays ahead of the check, which means that a refused piece still ends the one before it, as a caller starting new music would expect.

Tests should pin down that SynthPlay returns false for an empty buffer, for text, for a format of 3, for a zero division, for zero declared tracks and for a missing second track. They should also show that the 26-byte file is accepted, both as it stands and with an unknown chunk placed before its track. A further case worth having starts a valid piece, then a bad one, and then the valid one again, expecting true, false and true. These cases need a synth opened with a SoundFont, so they probably belong wherever the module is already tested with one.

@@ -1,7 +1,9 @@
 // The MIDI synthesiser of the media module: one FluidSynth synth at the mixer's rate with a
-// SoundFont, and the player of one piece, rendered by the program's mixer.
+// SoundFont, and the player of one piece, rendered by the program's mixer. A piece's bytes are
+// checked here before they play, because the player parses them only while it renders.
 #include <fluidsynth.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/media/audio.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A Standard MIDI File is a run of chunks: a four-byte id, a big-endian 32-bit length and
+// that many bytes. The first is MThd: the format, the track count and the time division,
+// 16 bits each.
+constexpr size_t kSmfChunkHead = 8;
+constexpr uint32_t kSmfHeaderLength = 6;
+constexpr uint32_t kSmfMaxFormat = 2;
+
 void LogFluid(int level, const char* message, void*) {
   SoundLog("FluidSynth%s: %s", level <= FLUID_ERR ? " error" : "", message ? message : "");
 }
@@ -35,6 +44,43 @@
   installed = true;
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, LogFluid, nullptr);
+}
+
+uint32_t ReadBigEndian(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+bool ChunkIs(const uint8_t* chunk, const char* id) { return std::memcmp(chunk, id, 4) == 0; }
+
+// The track chunks that begin in the bytes after the header; other chunks are skipped. A
+// last track whose length runs past the end still counts.
+uint32_t CountSmfTracks(const uint8_t* chunks, size_t size) {
+  uint32_t tracks = 0;
+  while (size >= kSmfChunkHead) {
+    if (ChunkIs(chunks, "MTrk")) ++tracks;
+    const size_t length = ReadBigEndian(chunks + 4, 4);
+    size -= kSmfChunkHead;
+    if (length >= size) break;
+    chunks += kSmfChunkHead + length;
+    size -= length;
+  }
+  return tracks;
+}
+
+// What keeps the bytes from being a piece to play; null when header and chunks are sound.
+const char* SmfFault(const uint8_t* smf, size_t size) {
+  constexpr size_t headerEnd = kSmfChunkHead + kSmfHeaderLength;
+  if (size < headerEnd || !ChunkIs(smf, "MThd")) return "no MThd header";
+  if (ReadBigEndian(smf + 4, 4) != kSmfHeaderLength) return "a header of the wrong length";
+  if (ReadBigEndian(smf + 8, 2) > kSmfMaxFormat) return "an unknown format";
+  if (ReadBigEndian(smf + 12, 2) == 0) return "a time division of zero";
+  const uint32_t declared = ReadBigEndian(smf + 10, 2);
+  if (declared == 0) return "no tracks";
+  if (CountSmfTracks(smf + headerEnd, size - headerEnd) < declared)
+    return "fewer tracks than its header declares";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +109,18 @@
 
 bool SynthPlay(MediaSynth* s, const uint8_t* smf, size_t size) {
   SynthStopPiece(s);
+  // The player would queue any bytes and fail on them only later, in silence.
+  if (const char* fault = SmfFault(smf, size)) {
+    SoundLog("MIDI piece refused: %s", fault);
+    return false;
+  }
   s->player = new_fluid_player(s->synth);
-  return s->player && fluid_player_add_mem(s->player, smf, size) == FLUID_OK &&
-         fluid_player_set_loop(s->player, -1) == FLUID_OK &&
-         fluid_player_play(s->player) == FLUID_OK;
+  if (s->player && fluid_player_add_mem(s->player, smf, size) == FLUID_OK &&
+      fluid_player_set_loop(s->player, -1) == FLUID_OK &&
+      fluid_player_play(s->player) == FLUID_OK)
+    return true;
+  SynthStopPiece(s);
+  return false;
 }
 
 void SynthStopPiece(MediaSynth* s) {
